The SumPit4RMonths test claims that row 6 counts only in months I-IV and that another month's row 6 stays out, but it barely checks either. Make it catch row 6 amounts leaking between months or past April, and cover March's and April's own amounts.

The month V case carries 999 as its row 6 amount to show that the amount is not counted. That 999 never reaches the record: `Pit4RField(6, m)` is empty for month 5, so the guarded `SetReal` is skipped. The only foreign amount written is 999 in `C6_91`, and only when the month is not January. The boxes of February, March and April stay zero unless they belong to the month under test. The January case therefore has no foreign row 6 amount at all.

Two examples show the gap. If `SumPit4RMonths` wrongly added April's row 6 in May, `C6_94` would be zero today, row 11 would still be 800, and the test would pass. With 999 in that box the same mistake gives 1799 and fails. In January, row 11 is expected to be 950. A sum that also picked up February's box still gives 950 today, but would give 1949 once that box holds 999.

I fill row 6 for every month that has a box, with the case's own amount in its own month and 999 in the others. Writing 999 only to `C6_94` as well would catch the likeliest May mistake, but it would leave January exposed to February and March. Because the loop skips empty names, a wrongly empty name could quietly weaken the test again. I therefore also check that the name is empty exactly after month 4, which is what the header of `Pit4RField` promises. The May case then has no use for an amount of its own, so it becomes 0, and its expected 800 stays.

March and April also need amounts of their own, because their present cases hold 0 in row 6 and would not notice if it were left out. I expect 300 plus 25 to give 325 in March, and 700 plus 60 to give 760 in April, both without the remuneration so that row 13 equals row 11. A December case covers the far end of the year, where no row 6 amount should arrive. The function itself should need no change, since these expectations follow from the rule that the test already states.

@@ -173,8 +173,12 @@
       // Months I and II subtract their own overpayments (C7_95n, C7_96n).
       {1, 800, 200, 0, 0, 50, 100, 0, 0, 0, false, 0, 950, 0, 950},
       {2, 800, 0, 10, 20, 30, 40, 50, 60, 70, false, 0, 880, 0, 880},
-      // Row 6 only in months I-IV.
-      {5, 800, 0, 0, 0, 999, 0, 0, 0, 0, false, 0, 800, 0, 800},
+      // Row 6 only in months I-IV, each its own (C6_91 to C6_94).
+      {3, 300, 0, 0, 0, 25, 0, 0, 0, 0, false, 0, 325, 0, 325},
+      {4, 700, 0, 0, 0, 60, 0, 0, 0, 0, false, 0, 760, 0, 760},
+      // From month V on there is none, and the earlier months' stay out.
+      {5, 800, 0, 0, 0, 0, 0, 0, 0, 0, false, 0, 800, 0, 800},
+      {12, 900, 0, 0, 0, 0, 0, 0, 0, 0, false, 0, 900, 0, 900},
       {3, 500, 0, 600, 0, 0, 0, 0, 0, 0, true, 0, 0, 0, 0},
       {4, 1000.5, 0, 0, 0, 0, 0, 0, 0, 0, true, 0, 1000.5, 3, 997.5},
       {6, 500, 0, 0, 0, 0, 0, 0, 0, 0, true, 0, 500, 2, 498},
@@ -187,9 +191,12 @@
     const std::pair<int, double> rows[] = {{1, c.r1}, {2, c.r2}, {4, c.r4}, {5, c.r5}, {7, c.r7},
                                            {8, c.r8}, {9, c.r9}, {10, c.r10}, {12, c.typed12}};
     for (const auto& [row, v] : rows) r.SetReal(Pit4RField(row, m), v);
-    if (!Pit4RField(6, m).empty()) r.SetReal(Pit4RField(6, m), c.r6);
-    // Row 6 of another month does not reach this one.
-    r.SetReal("C6_91", m == 1 ? c.r6 : 999);
+    // Row 6 of every other month that has the box is 999: none reaches this one.
+    for (int other = 1; other <= 12; ++other) {
+      const std::string box = Pit4RField(6, other);
+      EXPECT_EQ(box.empty(), other > 4) << other;
+      if (!box.empty()) r.SetReal(box, other == m ? c.r6 : 999);
+    }
     SumPit4RMonths(r, c.remuneration);
     EXPECT_NEAR(r.Real(Pit4RField(3, m)), c.r1 + c.r2, 1e-9);
     EXPECT_NEAR(r.Real(Pit4RField(11, m)), c.r11, 1e-9);
